The segment start and segment end fields cannot be set by the program to any frame past 32767. An animation may have up to 65535 frames and the fields' range allows for that, but a start or end of 32768 or more lands in the field as frame 1, so the segment shown is not the one asked for. Such frame numbers should appear unchanged. The pen width, eraser and zoom fields lose large numbers in the same way. In all five, a number beyond the field's range should show the nearest end of that range.

The segment fields get their range and their values through two different paths, and the paths disagree about how large a frame number may be. SetSegmentRange gives both fields the range 1 to last, and its comment says that there may be up to 65535 frames. SetSegmentSpins then passes start and end through Low16 before it calls SetFieldValue. Low16 masks the number to 16 bits and casts the result to std::int16_t, so the largest number that survives is 32767.

Anything from 32768 to 65535 comes out of Low16 negative. SetFieldValue hands that negative number to QSpinBox::setValue, which limits it to the field's range, and the range starts at 1. The result is not an error or an empty field but a plausible wrong number: the field says 1. Nothing tells the user that the program meant another frame.

Take an animation of 40000 frames. SetSegmentRange(40000) gives both fields the range 1 to 40000. SetSegmentSpins(1, 40000) then computes Low16(40000), which is -25536, and the end field shows 1. The segment that should span the whole animation has become its first frame. With the number passed on as it is, setValue(40000) lies inside the range and the end field shows 40000. The start value 1 is the same either way.

A number above 65535 goes wrong differently. With a range of 1 to 65535, Low16(70000) is 4464, so the field shows frame 4464, which has nothing to do with the request. Without the narrowing, QSpinBox limits 70000 to 65535, the last frame. I do not expect a caller to ask for that, but the last frame is the sensible answer to a number that is too high.

The narrowing serves no purpose for the widget. QSpinBox takes an int, SetFieldValue takes an int, and the functions that call Low16 all receive an int. The comment on Low16 says that spin positions travel as 16-bit values, but nothing between these functions and the spin box has that limit. The simplest repair is therefore to let the number through and leave the limiting to the range that each field already has.

I consider casting to an unsigned 16-bit value for the two segment fields instead. That would make 40000 come out right, but it would turn -1 into 65535, which the field would limit to the last frame, whereas a negative number ends at frame 1 today. It would also still wrap 70000 to 4464. Passing the int straight through keeps the small negative numbers where they are and handles both kinds of large number, so it is the better choice as well as the shorter one.

SetPenWidthSpin, SetEraserSpin and SetZoomSpin use the same helper. Their real values are small, since the view declares a zoom of 1 to 30 and pen and eraser sizes are probably modest too, so I do not expect the wrap to matter there in daily use. It is still wrong in the same way: SetZoomSpin(40000) asks the field for -25536 and gets the low end of its range, although the number is too high. If I fixed only the segment fields, the helper would stay behind with a comment that invites the next person to use it again. I take it out of all four setters, and then Low16 and the cstdint include have no use left in this file.

For a number from -32768 to 32767, Low16 returns its argument, so every such call behaves as before. SetFieldValue still goes through setValue, so a changed value still reaches the field's change handler. The view host interface says that the zoom field echoes a changed value back into the view's SetZoom, and that depends on this same call, which I leave alone. The comment above SetFieldValue claims that setting a value runs the handler without qualification, but QSpinBox emits valueChanged only when the value differs. I correct that while I state there that the range does the limiting.

The order of the calls matters a little. SetSegmentSpins is limited by whatever range the fields have at that moment, so a caller must set the range for a longer animation before it sets the ends. That is already true today and I do not change it. Whether every caller does it in this order still has to be checked, but a wrong order would already show with short animations.

A test should set the range to 40000, set the segment to 32768 and 40000, and expect GetSegmentStart and GetSegmentEnd to return those two numbers, since 32768 is the first one that goes wrong today. A second check with 32767 guards the values that already work. With a range of 65535, an end of 70000 should give 65535 and a start of -1 should give 1. For the zoom field, one call with 40000 that ends at the field's maximum is enough to cover the other setters' shared path.

@@ -14,16 +14,6 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <cstdint>
-
-namespace {
-
-// Spin positions travel as 16-bit values.
-int Low16(int value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-}
-
-} // namespace
 
 void CMainFrame::CreateFields() {
     m_fontField = font();
@@ -88,7 +78,9 @@
     }
 }
 
-// Setting a value runs the field's change handler, as typing would.
+// Setting a value runs the field's change handler when the value changes, as typing would.
+// The number goes to the field as it is: one outside the field's range becomes the nearest
+// end of that range.
 void CMainFrame::SetFieldValue(int editId, int value) {
     if (QSpinBox* spin = GetField(editId))
         spin->setValue(value);
@@ -104,27 +96,28 @@
 }
 
 void CMainFrame::SetPenWidthSpin(int n) {
-    SetFieldValue(IDC_PEN_WIDTH, Low16(n));
+    SetFieldValue(IDC_PEN_WIDTH, n);
 }
 
 void CMainFrame::SetEraserSpin(int n) {
-    SetFieldValue(IDC_ERASER, Low16(n));
+    SetFieldValue(IDC_ERASER, n);
 }
 
 void CMainFrame::SetZoomSpin(int n) {
-    SetFieldValue(IDC_ZOOM, Low16(n));
+    SetFieldValue(IDC_ZOOM, n);
 }
 
 void CMainFrame::SetSegmentRange(int n) {
-    // Up to 65535 frames; a range never ends below its start.
+    // Up to 65535 frames, so both fields hold numbers past the signed 16-bit limit; a range
+    // never ends below its start.
     const int last = std::max(1, n);
     GetField(IDC_SEGMENT_START)->setRange(1, last);
     GetField(IDC_SEGMENT_END)->setRange(1, last);
 }
 
 void CMainFrame::SetSegmentSpins(int start, int end) {
-    SetFieldValue(IDC_SEGMENT_START, Low16(start));
-    SetFieldValue(IDC_SEGMENT_END, Low16(end));
+    SetFieldValue(IDC_SEGMENT_START, start);
+    SetFieldValue(IDC_SEGMENT_END, end);
 }
 
 int CMainFrame::GetSegmentStart() const {
